RpxCodecFile::Write reports that it took all the PCM it was given even when it did not. A count above 0x7FFFFFFF is cut to that size, the rest is dropped without an error, and the full count is still returned, so the recording ends up short and nobody is told. A large write also needs a second block of memory as big as the write itself. Write should pass on every byte it is given, in order, and need only a modest, fixed amount of extra memory. Small and empty writes, and the error codes, should stay as they are.

Write checks that encoder_ is there, reduces count to at most 0x7FFFFFFF, builds one CodecDataBuffer of that size, copies the PCM into it and calls encoder_->Write once. It then returns static_cast<LONG>(count), which is the caller's number and not the reduced one. Nothing between the std::min and the return looks at the difference between the two, so this is the cause of the silent loss.

The limit itself has a good reason: CodecDataBuffer counts its capacity and length in int32_t, so one buffer cannot describe more than 0x7FFFFFFF bytes. The mistake is to treat the limit of one buffer as the limit of one write. With a count of 0x80000000, the present code hands over 2147483647 bytes and drops one, which splits the last 16-bit sample. With a count of 0xC0000000 it drops 1073741825 bytes. In both cases the caller is told that everything was taken.

Memory is the second half of the same problem. The buffer allocates as many bytes as the write holds, zeroes them, and then receives the copy. A write of 10 MiB therefore needs another 10 MiB, and a write near the limit needs almost 2 GiB more, which may fail with E_OUTOFMEMORY although the caller's data is already in memory.

I could throw when count is above the limit. That would be honest, but it would refuse a write that DWORD allows and that the encoder can take in several calls, and it would leave the memory cost alone. Looping with pieces of 0x7FFFFFFF bytes would deliver everything, but it would cut inside a sample and keep the huge buffer. Handing the data over in moderate pieces solves both problems, so I choose that.

For the piece size I take CKruInstance::kChunkBytes, which is 4u << 20, or 4194304 bytes. The codec library stores PCM in chunks and gives this constant as their size, so a piece asks for no more than one stored chunk's worth of data. The library probably collects bytes from successive calls into its chunks, in which case the stored file does not depend on how a write is cut. That is worth confirming with a read back, because it is the one assumption about the library that I rely on.

Pieces should also end between frames. The recording types have one or two channels, and Open describes the PCM as 16-bit, so a frame is 2 or 4 bytes, and 4194304 is a multiple of both. A write that starts on a frame and holds whole frames is then never cut inside one. I want the compiler to check this for each entry of kRecordingTypes, so a later type with an unusual channel count cannot break it unnoticed. For that, the 16 that Open passes to SetPcm becomes a named constant shared with the check. A second compile-time check keeps the piece size within the int32_t range of CodecDataBuffer.

Each piece gets its own CodecDataBuffer. Reusing one buffer through the loop would save some allocations, but the library is allowed to attach memory of its own to the buffer it receives, and the buffer's destructor is what frees that memory. Passing the same object in again with something already attached is a situation I would rather not create. Since every buffer is destroyed before the next one is built, the extra memory that Write itself allocates stays at one piece.

The empty write needs care. Today a count of 0 still reaches the encoder with a buffer of length 0, and the class promises that an empty write is handed over too. A plain while loop would skip that call, so I use a do loop, which runs once for 0. A count of 1000 also gives exactly one call, with 1000 bytes, as before. A count of 10485760 gives one buffer of that size today, and will give pieces of 4194304, 4194304 and 2097152 bytes. A count of 0x80000000 will give 512 full pieces with no byte missing. The running offset never passes count, so the DWORD arithmetic cannot wrap.

The errors keep their codes: E_FAIL without an encoder, E_OUTOFMEMORY when a buffer cannot be had, VLS_E_WRITE_FAILED when the encoder refuses. One difference follows from the loop: if a later piece fails, the earlier ones are already with the encoder. The exception still says that the write failed, and Cancel remains the way to abandon the recording, so I add no rollback inside Write. The return value also keeps its form. For counts above 0x7FFFFFFF the LONG is negative, because it carries the same 32 bits, and the interface fixes that type.

A test should write a patterned block larger than two pieces, with a length that is not a multiple of the piece size, finish the recording, and compare what the library's reader returns through ReadPcm byte for byte. Writes of exactly 4194304 bytes and of one frame more would pin down the boundary, and a write of 0 should still return 0. A block above 2 GiB is probably too heavy for a routine test, but the loop treats it no differently from the 10 MiB case.

@@ -3,15 +3,51 @@
  * name and recording type have to be set before Open, which reads both; Write calls follow, then
  * Finish or Cancel. They share encoder_: until Open has fetched it, Write throws while Finish and
  * Cancel return S_OK with nothing done.
+ *
+ * Write hands its PCM over in pieces of at most one codec chunk, so a write of any size reaches the
+ * encoder whole and needs no second copy of all its data in memory.
  */
 #include "common/icrec/rpx_codec_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "common/results.h"
 #include "common/icrec/editor_registry.h"
 #include "common/icrec/recording_types.h"
+
+namespace {
+
+// The sample size of the PCM that every recording type takes.
+constexpr int16_t kPcmBits = 16;
+
+// The most PCM handed to the encoder in one buffer: the size of a chunk in the voice file.
+constexpr DWORD kWritePieceBytes = CKruInstance::kChunkBytes;
+static_assert(kWritePieceBytes <= 0x7FFFFFFF, "CodecDataBuffer counts its bytes in int32_t");
+
+// True when a full piece ends between two frames of each recording type, so that a write of whole
+// frames is never cut inside one.
+constexpr bool PiecesHoldWholeFrames() {
+  for (const RecordingType& type : kRecordingTypes) {
+    const DWORD frameBytes = static_cast<DWORD>(type.channels * kPcmBits / 8);
+    if (kWritePieceBytes % frameBytes != 0) return false;
+  }
+  return true;
+}
+static_assert(PiecesHoldWholeFrames());
+
+// Copies one piece, which may be empty, and hands it to the encoder. Each piece has a buffer of its
+// own, because the library may attach memory to the one it is given.
+void WritePiece(CKruEncoder& encoder, const uint8_t* data, int32_t size) {
+  CodecDataBuffer buffer(size);
+  if (size > 0 && !buffer.data) throw CVsSSException(E_OUTOFMEMORY);
+  if (size > 0) std::memcpy(buffer.data, data, static_cast<size_t>(size));
+  buffer.SetLength(size);
+  if (encoder.Write(&buffer) != 0) throw CVsSSException(VLS_E_WRITE_FAILED);
+}
+
+}  // namespace
 
 RpxCodecFile::RpxCodecFile() {
   // Zeroed because a missing key leaves both buffers untouched; PlugInFolder then gets an empty
@@ -30,7 +66,7 @@
   // codec is touched.
   if (!(mode & 2)) throw CVsSSException(E_FAIL);
   const RecordingType* type = FindRecordingType(recordingType_);
-  if (type) pcm.SetPcm("", type->rate, type->channels, 16);
+  if (type) pcm.SetPcm("", type->rate, type->channels, kPcmBits);
   int result = 0;
   CKruClass* found = nullptr;
   if (mode & 1) {
@@ -61,12 +97,15 @@
 
 LONG RpxCodecFile::Write(const void* data, DWORD count) {
   if (!encoder_) throw CVsSSException(E_FAIL);
-  const int32_t size = static_cast<int32_t>(std::min<DWORD>(count, 0x7FFFFFFF));
-  CodecDataBuffer buffer(size);
-  if (size > 0 && !buffer.data) throw CVsSSException(E_OUTOFMEMORY);
-  if (size > 0) std::memcpy(buffer.data, data, static_cast<size_t>(size));
-  buffer.SetLength(size);
-  if (encoder_->Write(&buffer) != 0) throw CVsSSException(VLS_E_WRITE_FAILED);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  DWORD done = 0;
+  // The body runs once for a count of 0 too: the encoder is handed empty writes as well.
+  do {
+    const DWORD size = std::min<DWORD>(count - done, kWritePieceBytes);
+    WritePiece(*encoder_, bytes + done, static_cast<int32_t>(size));
+    done += size;
+  } while (done < count);
+  // A count above 0x7FFFFFFF comes back negative: LONG carries the same 32 bits.
   return static_cast<LONG>(count);
 }
 
